When the system has no memory for another chunk, BatchMemory throws a bare std::bad_alloc. The error does not say that record batches were the cause, how large the requested piece was, or how many chunks were already held. An operator cannot tell batches that are never released from a machine that is simply too small. Make the text of this error describe the request and the state of the pool, including how often chunks were reused or freed. It must still be catchable as std::bad_alloc, and building the text must not need heap memory.

The weak spot is the failure path of Pool::take. When std::aligned_alloc returns a null pointer, the function throws std::bad_alloc(), whose what() is a generic text chosen by the standard library. A process that runs out of memory here reports the same thing as one that fails in any other allocation, so nothing points to record batches. Yet the pool knows a good deal at that moment: it keeps held, peak and the idle list under its own mutex.

The numbers matter because they separate causes that look alike from outside. If held is large and close to peak while idle is zero, batches are probably being kept alive for too long. If held is small, the machine or its limit is the problem. Two facts are not recorded yet: how often an idle chunk was handed out again, and how many chunks were freed after coming back. A high freed count beside a low reused count suggests that the pool keeps giving memory to the system and asking for it again. I therefore want a reused and a freed counter next to held and peak.

The request itself also belongs in the text. The carver asks for a new chunk either because it has none or because the rest of the current one is smaller than the piece. Only carve knows the piece size and the remaining bytes, so take has to receive both. They serve the message alone and have no influence on which chunk is returned. When there is no current chunk, carve passes 0 for the remaining bytes.

I considered writing a line to stderr at the point of failure. This code has no logger of its own, and a library component that prints by itself would bypass whatever the program does with its errors. Putting the facts into the exception lets the catcher decide. It also covers the case where nobody catches it, since common runtimes print what() before they terminate.

The exception has to remain a std::bad_alloc, because callers may probably catch that type, and a std::runtime_error would slip past them. A class derived from std::bad_alloc with its own what() keeps those handlers working. The class can stay in the anonymous namespace, since nobody needs its name to read the message.

The text must not need the heap. Building a std::string right after a failed allocation could fail in turn and replace the useful error with another bare one. I format with std::snprintf into a character array inside the exception object. The array has 320 bytes, which is enough for the fixed wording plus eight numbers of twenty digits each. It starts zeroed, so what() returns a valid string even if formatting fails. Copying the object copies only the array, so that needs no heap either.

Take a fresh carver that is asked for 1000 bytes on a platform where std::max_align_t has an alignment of 16. The size is rounded up to 1008, and if the allocation fails, the present code throws std::bad_alloc with no figures. With the new code, what() reads "batch memory: no 8388608-byte chunk for a piece of 1008 bytes (0 left in the current chunk); chunks held 0, idle 0, peak 0, reused 0, freed 0". For a second case, a piece of 8000000 bytes has already been carved from a first chunk, and a piece of 1000000 bytes comes next. The text then names 1000000 bytes, 388608 left in the current chunk, one chunk held and a peak of one.

Locking needs some care. The allocation runs outside the mutex and should stay there, so the failure branch has to take the mutex again before it reads the pool's fields. Another thread may return a chunk between the first look at the idle list and that second lock, in which case the message shows a nonzero idle count. That is an honest snapshot, and I do not turn it into a retry, because that would change behaviour and not just the diagnosis. The two new counters are incremented where the mutex is already held, so the normal path takes no further lock.

The state after a failure stays as it is today. held and peak are only raised once the allocation has succeeded, and carve assigns chunk_ after take returns. A carver whose request fails therefore still has its current chunk, and a smaller piece can still fit into it. This is also why the message speaks of bytes left in the current chunk and not of bytes lost.

A test should force the allocation to fail, probably with an address space limit in a child process, and catch std::bad_alloc by reference. It should check that what() contains the piece size after alignment, the remaining bytes and the held count, and that held_bytes() is the same before and after. The reused and freed counts can be pinned down by first returning more chunks than the kKeptChunks limit of 4, and then carving again before the failure.

@@ -2,6 +2,7 @@
 #include "proto/batch_memory.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr size_t kHugePageBytes = 2 * 1024 * 1024;
+
+// What was asked for, and the state of the pool, when the system had no memory for a chunk.
+struct Shortage {
+  size_t piece = 0;  // bytes of the piece that needed the chunk
+  size_t left = 0;   // bytes still free in the chunk being carved
+  // The rest count chunks, as the members of the pool do.
+  size_t held = 0;
+  size_t idle = 0;
+  size_t peak = 0;
+  size_t reused = 0;
+  size_t freed = 0;
+};
+
+// A std::bad_alloc whose text tells batches that are never released from a system that is too
+// small. The text lives in the object: there may be no memory for a string.
+class ChunkAllocationError : public std::bad_alloc {
+ public:
+  explicit ChunkAllocationError(const Shortage& s) noexcept {
+    std::snprintf(message_, sizeof(message_),
+                  "batch memory: no %zu-byte chunk for a piece of %zu bytes (%zu left in the "
+                  "current chunk); chunks held %zu, idle %zu, peak %zu, reused %zu, freed %zu",
+                  BatchMemory::kChunkBytes, s.piece, s.left, s.held, s.idle, s.peak, s.reused,
+                  s.freed);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[320] = {};
+};
 
 size_t aligned(size_t size) { return (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1); }
 
@@ -25,22 +56,30 @@
   std::vector<void*> idle;
   size_t held = 0;  // chunks allocated and not freed
   size_t peak = 0;
+  size_t reused = 0;  // times an idle chunk was handed out again
+  size_t freed = 0;   // chunks freed on their return, enough being idle
 
   ~Pool() {
     for (void* chunk : idle) std::free(chunk);
   }
 
-  void* take() {
+  // `piece` and `left` only explain a failure: the bytes asked for, and those still free in the
+  // chunk being carved.
+  void* take(size_t piece, size_t left) {
     {
       std::lock_guard lock(mutex);
       if (!idle.empty()) {
         void* chunk = idle.back();
         idle.pop_back();
+        ++reused;
         return chunk;
       }
     }
     void* chunk = std::aligned_alloc(kHugePageBytes, kChunkBytes);
-    if (chunk == nullptr) throw std::bad_alloc();
+    if (chunk == nullptr) {
+      std::lock_guard lock(mutex);
+      throw ChunkAllocationError(Shortage{piece, left, held, idle.size(), peak, reused, freed});
+    }
     platform::advise_huge_pages(chunk, kChunkBytes);
     std::lock_guard lock(mutex);
     peak = std::max(peak, ++held);
@@ -55,6 +94,7 @@
         return;
       }
       --held;
+      ++freed;
     }
     std::free(chunk);
   }
@@ -80,7 +120,7 @@
   size = aligned(size);
   if (size > kChunkBytes) return {};
   if (!chunk_ || kChunkBytes - used_ < size) {
-    void* raw = pool_->take();
+    void* raw = pool_->take(size, chunk_ ? kChunkBytes - used_ : 0);
     // The chunk returns to the pool once neither the carver nor any batch holds it.
     chunk_ = std::shared_ptr<const void>(raw, [pool = pool_](const void* chunk) {
       pool->give_back(const_cast<void*>(chunk));
